The bonus table is protected only by its row count. If one row is overwritten by a copy of another, the build still passes, yet one talent bonus is added up twice and another disappears from the panel and the sum. A copied label, a label without its sign or an ending without its line break also passes unnoticed.

Please make the build fail when two rows share a TreeItem member or a label, and when a row's wording leaves the panel's usual form. The current rows, their order and what bonusLines() returns must stay as they are.

The table is the only link between a talent bonus, its TreeItem member and its wording, and the only thing that guards it at build time is `static_assert(std::size(kLines) == 61)`. That check counts rows and looks at nothing inside them. The comment above it admits the weakness: it cannot notice one row replaced by a copy of another.

That mistake is easy to make in a table of near-identical rows, where a new row usually starts as a copy of its neighbour. It is also quiet. The controller and the node slot both loop over `bonusLines()`, so a duplicated row probably shows up as a doubled line in the panel and a doubled value in the sum, while the overwritten bonus vanishes from both.

Take the first two rows, `experience` with "EXP: +" and `damageEffectiveness` with "Damage: +". If the second is overwritten by a copy of the first, the table still has 61 rows and the present assertion holds. A node with `experience` at 5 then contributes 10 to a sum over the table, and its damage bonus contributes nothing. With a check on the member pointers, the row at index 1 repeats the one at index 0, so the search returns 1 where 61 is required, and the build stops.

A second slip is subtler: the member is changed but the label is not, so `damageEffectiveness` also reads "EXP: +". The members are then all distinct and the sum is right, but the player sees two experience lines. The same search over the labels returns 1 for this case. I therefore write the search once, as a template that takes a pointer to the column to compare, and use it for both `field` and `label`. The `name` column needs no search of its own, because the `L` macro builds it from the same token as the member pointer.

The third rule concerns the form of the text. The sign is part of the label, so a label such as "EXP " would put the number straight after the word with no sign at all. An ending without "\n" would run two panel lines together. I require a label that ends in ": +" or ": -" with some text before it, and an ending that is exactly "\n" or "%\n". For a first row labelled "EXP ", the present code compiles, while the new check returns index 0 and fails.

I do not try to judge whether the sign or the percent mark is the right one for a given bonus. "MP Multiplier: -" is deliberate, as the opening comment explains, and nothing in a row says which sign it ought to have. A rule for that would need a second list of expectations beside the table, which would be one more thing to keep in step.

A unit test could make the same comparisons, and the tree data test already gathers the row names into a set. Still, everything needed is constant: `kLines` is `constexpr`, equality of member pointers is allowed in constant expressions, and so are the `std::string_view` operations. A build-time check sits beside the existing assertion and catches the slip before anything runs. The nested search makes at most 1830 comparisons per column for 61 rows, which is small for a compiler to evaluate.

The searches return a row index instead of a plain bool. Success is the index one past the last row, the usual convention for a search that finds nothing. When a check fails, a compiler that reports the two sides of a failed comparison can then show which row is at fault, and the assertion's message says which rule it breaks. For a repeat, the index is that of the later row, which is most likely the pasted one.

The count of 61 stays and becomes more useful. TreeItem has 61 float members, so 61 rows with distinct members cover all of them, and a missing member is excluded too. The limit is a float member that TreeItem gains later: neither the count nor the searches notice it, so the comment at the assertion says that it needs a row and a new count. The opening comment, which warns about a member listed twice, should say that the build now refuses this.

Nothing changes at run time: the rows, their order and the returned span are untouched, and the helpers sit in the unnamed namespace. `std::size_t` calls for `<cstddef>`, and I include `<string_view>` directly since the file now names that type itself. No new run-time test is needed, because a successful build is the proof for the real table. While working on it, I should break a row in each of the ways above and confirm that the matching assertion fires.

@@ -2,23 +2,57 @@
  * Holds the one table that ties each talent bonus to its TreeItem member, its name and its
  * wording. Both the node panel's text and the summed tree bonus walk this table through
  * bonusLines(), so a member without a row is neither shown nor added up, and a member listed twice
- * would count twice. Row order sets the order of the panel's lines but not which values are
- * summed. The sign is part of the label: a stored manaMultiplier of 5 reads "MP Multiplier:
- * -5.0%", while the sum still adds plus 5.
+ * would count twice. The build therefore stops when two rows share a member or a label, or when a
+ * row's wording leaves the panel's form. Row order sets the order of the panel's lines but not
+ * which values are summed. The sign is part of the label: a stored manaMultiplier of 5 reads
+ * "MP Multiplier: -5.0%", while the sum still adds plus 5.
  */
 #include "hero/TreeBonusLines.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace fw::tree {
 
 namespace {
+
+// The two searches below run only while this file compiles. Each gives the index of the first row
+// that breaks its rule, or rows.size() when no row does, so that a failed check can tell the row.
+
+// Finds a row that has the same value in the given column as a row before it.
+template <class T>
+constexpr std::size_t firstRepeat(std::span<const BonusLine> rows, T BonusLine::*column) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*column == rows[j].*column) return i;
+  return rows.size();
+}
+
+// The panel's form: a label with some text, a colon and the sign, then the value, then an ending
+// that closes the line, with or without a percent mark.
+constexpr bool wellWorded(const BonusLine& line) {
+  constexpr std::string_view plus = ": +", minus = ": -";
+  const bool hasSign = line.label.ends_with(plus) || line.label.ends_with(minus);
+  const bool hasText = line.label.size() > plus.size();
+  const bool closesLine = line.ending == "\n" || line.ending == "%\n";
+  return hasSign && hasText && closesLine;
+}
+
+// Finds a row whose wording leaves the panel's form.
+constexpr std::size_t firstMisworded(std::span<const BonusLine> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!wellWorded(rows[i])) return i;
+  return rows.size();
+}
 
 // Builds the member pointer and the name string from the same token, so the two cannot drift
 // apart; renaming a TreeItem member therefore also changes the name that must match the authored
 // table.
 #define L(member, label, decimals, ending) \
   BonusLine { &TreeItem::member, #member, label, decimals, ending }
+// A new row needs a member and a label that no other row has; the checks under the table hold
+// every row to that and to the form that wellWorded() describes.
 // clang-format off
 constexpr BonusLine kLines[] = {
     L(experience, "EXP: +", 1, "%\n"),
@@ -85,9 +119,16 @@
 };
 // clang-format on
 #undef L
-// Stops the build when a row is added or dropped without changing this count; it cannot notice one
-// row replaced by a copy of another.
+// Stops the build when a row is added or dropped without changing this count. 61 is the number of
+// float members of TreeItem, so as long as no member has two rows, none is missing either. A float
+// member that TreeItem gains later is not noticed here: it needs a row and a new count.
 static_assert(std::size(kLines) == 61);
+static_assert(firstRepeat(kLines, &BonusLine::field) == std::size(kLines),
+              "two rows list the same TreeItem member");
+static_assert(firstRepeat(kLines, &BonusLine::label) == std::size(kLines),
+              "two rows have the same label");
+static_assert(firstMisworded(kLines) == std::size(kLines),
+              "a label must end in \": +\" or \": -\", an ending must be a line break or % and one");
 
 }  // namespace
 
